When an OpenDocument package has a damaged styles.xml, or an embedded object whose content.xml is damaged, the document still converts, but nobody is told. Numbered lists may come out with bullets, or a formula or chart may be missing, while the result looks like a clean success.

We want the document's row to say so, through the notice the sink already accepts. One notice per document is enough, and it should cover both the styles and the number of affected objects. The extracted text must stay as it is, and a package that simply has no styles.xml should not cause a notice.

readPackage tolerates two kinds of damage. If reading styles.xml throws ExtractionError, the handler is empty apart from a comment saying that a document still reads without its styles, its lists with bullets. If the part of an embedded object cannot be read, objectContent returns an empty QByteArray, and the comment there says the text goes without it. Both decisions are sensible, because a partial text is worth more than a failure. The trouble is that the fact is dropped in the handler, so a degraded conversion looks exactly like a complete one.

A third case is quieter still. When an object's content.xml inflates properly but is not well-formed XML, zip.read succeeds and the bytes are handed on with no exception at all. mathmlText is declared to give an empty string for a damaged part, so the formula then disappears without even reaching a handler. To the user this is the same loss as a broken zip entry, and it should be reported the same way.

DocumentSink already has the right channel. Its notice function is meant for what the document's row should say, and today it serves the OCR note. Using it keeps the information out of the text itself, and no interface has to change. Throwing would be wrong, because documents that convert today would start to fail. Writing a remark into the body would be wrong too, because it would put words into the text that the document does not contain.

I want to send a single notice rather than one at each point of failure. How the receiver treats several notices is something I would have to check; it might keep only the last one. One combined message avoids that question. It also solves a timing problem: objectContent is called while the body is being read, possibly in the middle of a paragraph or a table cell, and that is a poor moment to send the sink an unrelated event. So I collect what went wrong during the reading and call the sink once, after readBody returns.

The collector is a small class, Unreadable, local to this file. It holds an optional reason for the styles and a set of object folders, and its tell function joins the resulting sentences with a semicolon. If nothing was collected, tell does not call the sink, so an intact package gives the same events as before.

I use a set rather than a counter because the same objectContent function probably serves more than one reading of the body, since footnotes and endnotes are read in passes of their own. A counter would then report one broken formula as two or three. The key is the folder after the leading "./" and the trailing slash have been removed, so "./Object 1" and "Object 1/" count as one object.

To catch malformed XML I run package::readPart over the object's bytes with handlers that do nothing, inside the same try block as zip.read. This function already applies the safe XML rules and throws ExtractionError for an error or a DTD. The bytes are assigned before this check, and the function returns them whether or not the check throws. A chart that is cut off halfway therefore still reaches its reader with the same bytes as today, and whatever can be made of it is still given. The price is that each object is parsed once more, which I accept because formulas and charts are usually small.

Because the bytes may still yield something, the wording must not claim too much. The message says that an object cannot be read in full and may be missing from the text. The styles sentence is equally careful: lists may show bullets for numbers, because the list styles that matter may have been read before the damage, or may stand in content.xml. It includes the reason from the exception, which up to now was thrown away.

Take a package whose styles.xml ends early in its compressed data. Today the exception is caught, the body is read and the sink hears nothing about it. With the new code the body is read in the same way, and then the sink receives "the styles cannot be read in full (the part styles.xml is damaged), so lists may show bullets for numbers".

Now take a body that refers to "./Object 1", where Object 1/content.xml holds only "<math><mi>x</mi>" with no closing tag for math. Today objectContent returns those bytes and nothing is recorded. With the new code it returns the same bytes, but readPart throws, "Object 1" enters the set, and the notice reads "an embedded object cannot be read in full and may be missing from the text". If "Object 2" is broken as well, the sentence begins with "2 embedded objects".

Some cases must stay silent. A package without styles.xml never enters the block that reads it, so nothing is recorded; the part is absent, not damaged. The same goes for a reference whose folder has no content.xml, where zip.read returns no value, and for references that objectContent refuses at the start, such as those containing "..". A missing content.xml for the document itself remains an error, and if the body cannot be read, the exception leaves readPackage before any notice is sent.

Tests should pin down the damaged styles part, an object that does not inflate, and an object with malformed XML, each with the text unchanged and exactly one notice. A package with both kinds of damage should still give one notice that holds both sentences. A broken object in a document with footnotes should be counted once, and an intact package, as well as one without styles.xml, should give no notice.

@@ -1,8 +1,12 @@
 #include "package_info.h"
 #include "odf_reader.h"
 
+#include <optional>
+#include <set>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ExtractionError.h"
 #include "page_reader.h"
@@ -75,6 +79,41 @@
     sink.endNotes();
 }
 
+// What of a package could not be read in full though the document reads
+// without it: for the document's row to say, never in the text.
+class Unreadable {
+public:
+    void addStyles(const QString &reason) { stylesReason_ = reason; }
+    // By its folder: the readings of the body may each ask for the same
+    // object, which counts once.
+    void addObject(const QString &folder) { objects_.insert(folder); }
+
+    // All of it in one notice; none when there is nothing to say.
+    void tell(DocumentSink &sink) const
+    {
+        QStringList told;
+        if (stylesReason_)
+            told << QStringLiteral("the styles cannot be read in full (%1), so lists may show bullets for numbers")
+                        .arg(*stylesReason_);
+        if (!objects_.empty())
+            told << objectsText();
+        if (!told.isEmpty())
+            sink.notice(told.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString objectsText() const
+    {
+        if (objects_.size() == 1)
+            return QStringLiteral("an embedded object cannot be read in full and may be missing from the text");
+        return QStringLiteral("%1 embedded objects cannot be read in full and may be missing from the text")
+            .arg(int(objects_.size()));
+    }
+
+    std::optional<QString> stylesReason_;
+    std::set<QString> objects_;
+};
+
 void readPackage(const QString &path, DocumentSink &sink)
 {
     {
@@ -97,19 +136,21 @@
     if (contentEncrypted(zip))
         throw ExtractionError(QStringLiteral("the document is locked with a password"));
     Styles styles;
+    Unreadable unreadable;
     if (const std::unique_ptr<package::PartDevice> part = zip.open(QStringLiteral("styles.xml"))) {
         NullSink none;
         try {
             BodyReader(styles, none, Pass::Body).read(*part, QStringLiteral("styles.xml"), [&] { part->finish(); });
-        } catch (const ExtractionError &) {
+        } catch (const ExtractionError &e) {
             // Without its styles a document still reads, its lists with bullets.
+            unreadable.addStyles(e.reason());
         }
     }
     if (!zip.open(kContent))
         throw ExtractionError(QStringLiteral("the file is damaged: it has no content part (content.xml)"));
     // An embedded object is a folder of the package ("./Object 1"): a
     // formula's MathML, a chart.
-    const auto objectContent = [&zip](const QString &href) -> QByteArray {
+    const auto objectContent = [&zip, &unreadable](const QString &href) -> QByteArray {
         QString folder = href;
         if (folder.startsWith(QLatin1String("./")))
             folder = folder.mid(2);
@@ -117,12 +158,21 @@
             return QByteArray();
         if (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
+        const QString partName = folder + QStringLiteral("/content.xml");
+        QByteArray content;
         try {
-            const std::optional<QByteArray> xml = zip.read(folder + QStringLiteral("/content.xml"));
-            return xml ? *xml : QByteArray();
+            if (const std::optional<QByteArray> xml = zip.read(partName)) {
+                content = *xml;
+                // Read through once for its errors alone: broken XML is
+                // handed on all the same, for what can be made of it.
+                const auto ignore = [](const QXmlStreamReader &) {};
+                package::readPart(content, partName, ignore, ignore);
+            }
         } catch (const ExtractionError &) {
-            return QByteArray(); // a damaged object leaves the text without it
+            // A damaged object may leave the text without it: the row says so.
+            unreadable.addObject(folder);
         }
+        return content;
     };
     readBody(
         styles, sink,
@@ -132,6 +182,8 @@
             part->finish();
         },
         objectContent);
+    // Only now, so that the notice never comes inside a block or a table.
+    unreadable.tell(sink);
 }
 
 void readFlat(const QString &path, DocumentSink &sink)
